When a value is refused for a column whose field has no caption, the message cannot name the field, even if the column refers to another table. Such a column should get a readable name, so people can tell which entry to correct. Columns that already get a caption must keep it.

The lookup given to SetColumnCaptionLookup returns GetCaption() of the first field whose column matches, whatever that caption holds. If the field is registered without a caption, the search ends there with an empty string. A later descriptor on the same SQL table that does caption the column is then not reached. ColumnCaption is documented to answer empty when nobody names a column, and a refusal then speaks of the field without a name.

For key columns a better name already exists. Link records in g_pDatabase which master key each detail column refers to, and the master field leads to its table and so to that table's caption. I prefer this to a list of captions kept here by hand, because such a list would repeat the links and could drift from them. The column's database name is no alternative either, since table_captions.h rules it out. A caption declared on any matching field still comes first, and the linked table's caption is used only when the search finds none.

Take nSocRab, which is linked from g_pWorkersTable. If its field has an empty caption, the present code answers an empty string, while the new code answers the caption of the workers table. If the field has a caption of its own, both versions return that caption. If two descriptors share an SQL table and both declare the column but only the second captions it, the present code answers empty and the new code returns the second one's caption.

Folder links need care. AddFolders probably links a table's key to its own nGroupID, and calling the parent folder by the caption of the table being edited would mislead, so I ignore links within one table. A column with neither a caption nor a link to another table still answers empty, as does an unknown column. Where several links name the same detail column, the first one decides. A test should pin down that a declared caption wins, that an uncaptioned linked column reads as its master table, and that an unknown column stays empty.

@@ -66,6 +66,16 @@
 void Link(CxTable* master, CxTable* detail, const char* column) {
     g_pDatabase->LinkData(master->GetKeyField(), detail->FindField(QString::fromLatin1(column)),
                           FKMODE_DEFAULT);
+}
+
+// The caption of the table whose key the column holds, by the first link that names the column.
+// A link within one table (a row and its parent folder) does not count: the table's own caption
+// would not tell which of its columns is meant.
+QString LinkedTableCaption(const CxField* detail) {
+    for (const CxLink& link : g_pDatabase->GetLinks())
+        if (link.detail == detail && link.master->GetTable() != detail->GetTable())
+            return link.master->GetTable()->GetCaption();
+    return QString();
 }
 } // namespace
 
@@ -181,9 +191,11 @@
         return QString();
     });
     // A refusal of a value names its column as the forms caption it: the
-    // first descriptor of the table that shows the column itself (not a
-    // column of a joined table) names it.
+    // first descriptor of the table that captions the column itself (not a
+    // column of a joined table) names it. A column that none of them captions
+    // goes by the table it is linked to.
     SetColumnCaptionLookup([](const QString& sqlTable, const QString& column) {
+        QString linked;
         // A field matches when its column is the bare name or the name behind '{TABLE}.', ignoring
         // case; for column nTown both 'nTown' and '{TABLE}.nTown' count.
         const QString own = QStringLiteral("{TABLE}.") + column;
@@ -195,10 +207,14 @@
                 continue;
             for (const CxField* field : table->GetFields())
                 if (field->GetColumn().compare(column, Qt::CaseInsensitive) == 0 ||
-                    field->GetColumn().compare(own, Qt::CaseInsensitive) == 0)
-                    return field->GetCaption();
+                    field->GetColumn().compare(own, Qt::CaseInsensitive) == 0) {
+                    if (!field->GetCaption().isEmpty())
+                        return field->GetCaption();
+                    if (linked.isEmpty())
+                        linked = LinkedTableCaption(field);
+                }
         }
-        return QString();
+        return linked;
     });
 }
 
